`info --json` reports a photo's trailer only as true or false, plus a thumbnail size. Someone checking what is stored in a file cannot see the trailer's version, its own date, the image's id, strings stored after the note, or which blocks it carries. Also, `"trailer": false` looks the same whether there is no trailer or the file's end could not be read. Please add these facts to the JSON object under `trailer_details` (null without a trailer), `trailer_unread` and `foreign_trailer` (its length in bytes). Existing keys and the text listing should stay as they are.

The JSON form of `info` is the natural place to look when someone wants to know what is stored in a photo, but it says very little about the trailer. `ReadFileFacts` calls `trailer.Read(file)` and keeps only whether the result is null. The one other thing it takes from `CImageTrailer` is the first four bytes of the thumbnail payload. `TrailerRecord` also carries a version, a date and a unique id, and the parser can hand out strings and blocks. None of that reaches `ImageFacts`, so it cannot be printed.

There is a second weakness in the same boolean. `hasTrailer` starts as false and stays false when the file cannot be opened in `ReadFileFacts`, because the function returns before it reads anything. `CImageTrailer::Read` also returns a null pointer both for a file without a trailer and for a tail that cannot be read. `"trailer": false` therefore covers an absent trailer as well as an unknown one, although the class offers `ReadFailed()` to tell them apart.

A small example shows what is missing. Take a photo whose trailer record has version 2 and a zero date, whose only string is the note, and whose only block has type 1, tag 3, 0 and the payload bytes 00 50 00 3C. The present code prints `"trailer": true` and `"thumbnail": [80, 60]`, and that is all it says about the trailer's structure. The new object keeps both values and adds a `trailer_details` object with `"version": 2`, `"date": null`, the id in hex, an empty `extra_strings` array and one block of type 1, tag `[3, 0]` and length 4.

I want the existing `trailer` key to stay a boolean. Turning it into an object would be shorter, but a script that compares it with true would break. The details therefore get a key of their own, and the three new keys come after `coding`, at the end of the object. A consumer that looks up the old keys finds them with the same values and in the same order.

Inside the program, however, I do not want a boolean and a separate set of details that could disagree. `hasTrailer` gives way to a `std::optional<TrailerFacts>`, and the old key is printed from whether that optional holds a value. The optional is filled exactly when `Read` returns a record, which is the same condition that sets the boolean today, so the printed value cannot change.

`TrailerFacts` holds copies and no views. The strings and block payloads that `CImageTrailer` hands out point into its own buffer, and the parser is a local variable of `ReadFileFacts`. Anything kept as a `string_view` or a span would dangle by the time the JSON is printed. The strings become `std::string`, and for each block I keep only the `TrailerBlockHeader`, which is a plain value with type, tag and length. The payload bytes are of no use in a listing, and leaving them out keeps the line readable.

The first call of `NextString` gives the note, which is already printed under `note`. I skip that first string and collect the ones after it as `extra_strings`. They are in the handheld's ANSI code page, so they have to go through `AnsiToUtf16` and `Utf16ToUtf8` before `JsonString`, which expects UTF-8. I print them as stored, without altering carriage returns, because this part of the output is meant to show the file's content. An empty string in the string area appears as an empty JSON string, since its presence is a fact about the file too.

`NextString` and `NextBlock` move positions inside the parser, whereas `FindThumbnail` is const and finds the block the way the renderer does. I leave the thumbnail look-up where it is and collect the details after it. The thumbnail result then cannot depend on how far the block iteration has moved. The `record` pointer from `Read` still points to the parser's own record at that moment, because nothing in between parses again.

For the unread case I let the new flag start as true and set it from `ReadFailed()` once the trailer has been read. If the file cannot be opened, the early return leaves it true, which is the honest answer. In that situation the present code gives `"trailer": false` and `"header_error": 0`, which looks like a sound file without a trailer. The new output still has those two values, but `"trailer_unread": true` beside them says that the false carries no information. I do not add a failure line or touch how the exit status is decided, since that would be a different change in behaviour.

`foreign_trailer` comes from `ForeignLength()`, which is 0 or 308. It sits beside `trailer_details` and not inside it, because a foreign trailer says nothing about whether our own trailer is there. For a photo that has only the foreign one, the present output is `"trailer": false` with no further hint. The new output should be the same false, with `"foreign_trailer": 308` and `"trailer_details": null`. I expect the parser to record the length even when it finds no trailer of its own, and a test should confirm that.

Both `extra_strings` and `blocks` are arrays, so the separator logic would otherwise be written twice. One small template writes the brackets and commas and calls a lambda for each item. An empty list gives `[]`, which is what a consumer wants to iterate over. The tag bytes need a conversion to `int`, because streaming a `uint8_t` would write a character and could produce invalid JSON. Type, version and length are 16-bit numbers and print correctly as they are.

A zero date in the record goes through `DateOrNull` and becomes null, like the other dates. The date in the trailer can differ from the top-level `date`, which comes from the catalogue's view of the photo, and seeing both next to each other is part of the value. The id is printed with `IdToHex`, just as `category` is, so an id that was never set shows as sixteen zeros. I prefer that to a special case, because the category key treats its zero id in the same way.

The text listing stays as it is. It is meant to be one short line per photo, and a list of blocks would not fit there. It also leaves out missing facts, so its comment only needs a sentence saying that the trailer's parts belong to the JSON form. The comment at the top of the code and the one about a failed open also get a few words, so that they describe the new keys.

A test should build a photo with a note, one further string and two blocks, then check the order and content of both arrays, including a string with a character outside ASCII. A photo without any trailer should give `"trailer": false`, `"trailer_unread": false` and null details. I would also check an empty file separately, because whether the parser treats its missing tail as a failed read still has to be confirmed. Finally, a test should pin the text line of a photo with several blocks, so that this output stays short.

@@ -3,9 +3,14 @@
  * CImageItem, adds header and trailer facts read from the file itself, and prints one JSON object
  * or one text line. A file that cannot be loaded is reported and skipped; the status becomes 1,
  * but the other files are still printed. Category names come from the --db database when given;
- * otherwise the text listing tries the device database, and JSON shows ids only.
+ * otherwise the text listing tries the device database, and JSON shows ids only. The JSON object
+ * also describes the trailer itself: its record, the strings after the note and its blocks.
  */
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/CategoryDB.h"
 #include "catalogue/ImageItem.h"
@@ -20,13 +25,25 @@
 #include "tools/kvtool/Json.h"
 
 namespace {
+// What a trailer holds beside the category, private flag and note. Everything is copied, since the
+// parser's strings and blocks live only as long as the parser.
+struct TrailerFacts {
+    uint16_t version = 0;
+    Seconds1904 date = 0;
+    RecordId imageId{};
+    std::vector<std::string> extraStrings;  // the strings after the note, UTF-8
+    std::vector<TrailerBlockHeader> blocks;
+};
+
 // Everything printed for one file; a field keeps its default when its source cannot be read.
 struct ImageFacts {
     std::string path;
     uint32_t size = 0;
     uint16_t width = 0, height = 0;
     Seconds1904 date = 0, exifDate = 0;
-    bool hasTrailer = false;
+    std::optional<TrailerFacts> trailer;  // set when a trailer was found
+    bool trailerUnread = true;            // the file's end was not read: a trailer may be there
+    size_t foreignTrailer = 0;            // bytes of the foreign trailer, 0 = none
     RecordId category = CATEGORY_ID_UNFILED;
     std::optional<std::string> categoryName;
     bool isPrivate = false;
@@ -37,11 +54,30 @@
     uint8_t coding = 0;  // JpegCoding
 };
 
+// Copies the record, the strings after the note and the block headers, in their stored order. This
+// moves the parser's string and block positions to their ends.
+TrailerFacts CollectTrailerFacts(CImageTrailer& trailer, const TrailerRecord& record) {
+    TrailerFacts facts;
+    facts.version = record.version;
+    facts.date = record.date;
+    facts.imageId = record.uniqueId;
+    // The first string is the note, which is printed under its own key.
+    if (trailer.NextString()) {
+        while (const auto text = trailer.NextString()) {
+            facts.extraStrings.push_back(Utf16ToUtf8(AnsiToUtf16(*text)));
+        }
+    }
+    while (const auto block = trailer.NextBlock()) {
+        facts.blocks.push_back(block->header);
+    }
+    return facts;
+}
+
 // Header facts and the trailer as stored, read from the file once.
 void ReadFileFacts(const std::u16string& path, ImageFacts& facts) {
     File file;
     // A file that cannot be opened here leaves the header and trailer facts at their defaults
-    // without a failure line.
+    // without a failure line; trailerUnread then stays true.
     if (file.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) != 0) return;
     ImageHeaderInfo header{};
     facts.headerError = ReadImageHeaderInfo(file, header);
@@ -53,25 +89,60 @@
         facts.exifThumbnail = header.hasEmbeddedThumbnail != 0;
     }
     CImageTrailer trailer;
-    facts.hasTrailer = trailer.Read(file) != nullptr;
+    const TrailerRecord* record = trailer.Read(file);
+    facts.trailerUnread = trailer.ReadFailed();
+    facts.foreignTrailer = trailer.ForeignLength();
     // The first four payload bytes are two big-endian 16-bit numbers printed as the thumbnail's
     // width and height; a shorter payload gives no size.
     if (const auto payload = trailer.FindThumbnail(); payload && payload->size() >= 4) {
         const uint8_t* p = payload->data();
         facts.thumbnail = std::make_pair(ReadBE16(p), ReadBE16(p + 2));
     }
+    if (record) facts.trailer = CollectTrailerFacts(trailer, *record);
 }
 
 std::string DateOrNull(Seconds1904 time) {
     // A zero time means no date and becomes a JSON null.
     return time ? JsonString(FormatSeconds1904(time)) : "null";
+}
+
+// A JSON array; printItem writes one item.
+template <typename Items, typename PrintItem>
+void PrintJsonArray(std::ostream& out, const Items& items, PrintItem printItem) {
+    out << "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator;
+        printItem(item);
+        separator = ", ";
+    }
+    out << "]";
+}
+
+// The trailer's parts as a JSON object, or null without a trailer.
+void PrintTrailerDetails(std::ostream& out, const std::optional<TrailerFacts>& trailer) {
+    if (!trailer) {
+        out << "null";
+        return;
+    }
+    out << "{\"version\": " << trailer->version << ", \"date\": " << DateOrNull(trailer->date)
+        << ", \"image_id\": \"" << IdToHex(trailer->imageId) << "\", \"extra_strings\": ";
+    PrintJsonArray(out, trailer->extraStrings,
+                   [&](const std::string& text) { out << JsonString(text); });
+    out << ", \"blocks\": ";
+    PrintJsonArray(out, trailer->blocks, [&](const TrailerBlockHeader& block) {
+        // The tag bytes are numbers; as uint8_t they would print as characters.
+        out << "{\"type\": " << block.type << ", \"tag\": [" << int{block.tag[0]} << ", "
+            << int{block.tag[1]} << "], \"length\": " << block.length << "}";
+    });
+    out << "}";
 }
 
 void PrintJson(std::ostream& out, const ImageFacts& f) {
     out << "{\"path\": " << JsonString(f.path) << ", \"size\": " << f.size << ", \"width\": " << f.width
         << ", \"height\": " << f.height << ", \"date\": " << DateOrNull(f.date)
         << ", \"exif_date\": " << DateOrNull(f.exifDate)
-        << ", \"trailer\": " << (f.hasTrailer ? "true" : "false") << ", \"category\": \""
+        << ", \"trailer\": " << (f.trailer ? "true" : "false") << ", \"category\": \""
         << IdToHex(f.category) << "\"";
     // The category_name key appears only when a name was looked up.
     if (f.categoryName) out << ", \"category_name\": " << JsonString(*f.categoryName);
@@ -86,12 +157,18 @@
         << ", \"header_error\": " << f.headerError << ", \"coding\": ";
     const char* coding = JpegCodingName(f.coding);
     // A coding that JpegCodingName does not know prints as null.
-    out << (coding ? JsonString(coding) : "null") << "}\n";
+    out << (coding ? JsonString(coding) : "null");
+    // With trailer_unread true, a false "trailer" does not mean that the file has none.
+    out << ", \"trailer_unread\": " << (f.trailerUnread ? "true" : "false")
+        << ", \"foreign_trailer\": " << f.foreignTrailer << ", \"trailer_details\": ";
+    PrintTrailerDetails(out, f.trailer);
+    out << "}\n";
 }
 
 void PrintLine(std::ostream& out, const ImageFacts& f) {
     // Missing or zero facts are left out here, while the JSON form prints every key except
-    // category_name.
+    // category_name. The trailer's parts are left to the JSON form, so that this stays one short
+    // line.
     out << f.path << ": " << f.width << "x" << f.height << ", " << f.size << " bytes, "
         << (f.date ? FormatSeconds1904(f.date) : "no date") << ", "
         << (f.categoryName ? *f.categoryName : IdToHex(f.category)) << (f.isPrivate ? ", private" : "");
